The controller tests leave several promises of Controllers unchecked. The controller name passed to the change handler is thrown away, so a side could be reported under the wrong name. The stick's two marks are tested only loosely, and the second player's stick is not tested. Nothing covers letting go of held keys when the window loses focus, recognising a press, a waiting controller that leaves, or a newcomer taking a free side. Cover these cases, check which keys an unplugged controller releases, and check that a keyboard event is refused.

The fixture records what Controllers reports, but it records less than it receives. The change handler takes a player, a connected flag and a name, and the lambda in `SetUp` leaves the name parameter unnamed and stores only the first two in `changes_`. When a waiting controller replaces one that was pulled out, the test therefore sees `{1, false}` and `{1, true}`. That shows that somebody now plays the bottom side, not who it is. A handler that reported the old controller's name for the new one would pass.

The simplest cure is to give `Change` a `name` member and let the existing defaulted equality compare it. I prefer this to a separate list of names, because a separate list could agree on its own while the names were paired with the wrong player. With the member in place, the same exchange has to read `{1, false, "Pad one"}` followed by `{1, true, "Pad three"}`. The existing comparisons of `changes_` each gain the names they imply, and none of them loses anything.

I infer one thing here: that the name handed over is the name the virtual device was given. Controllers keeps a `name` string for each pad, and its handler type declares the third argument as `name`, so this is very probably right both on arrival and on departure. The implementation is the place to confirm it.

The unplug test has a similar weakness. It checks that two events came and that neither is a press, but it does not check which keys they are. Two releases of Enter would satisfy it while Right stayed down for good, which is exactly what its comment warns about. A was held and the stick was at 30000, so the keys must be `kEnter` and `kRight`.

The order of those releases is deliberately left open, and I want to keep it open. A small helper, `takeReleases`, empties the list, fails on any press and returns the codes as a `std::multiset<int>`. A multiset ignores order but still counts duplicates, so a key released twice is caught, which a plain set would hide. Sorting two vectors would also work, but it would put the sorting into every comparison. The price is one more standard header, `<set>`.

For the stick, the present table uses 6000, `kStickPress`, 12000 and 9000 on the way right. It would still pass if the press mark slipped down to 7000, because 6000 would stay silent and 16000 would still press. It would also pass with a release mark anywhere between 9000 and 12000. Adding `kStickPress - 1`, which is 15999, from rest with no key expected fixes the first, and `kStickRelease + 1`, which is 10001, with Right still held narrows the second.

Leftwards, the table goes straight to -32768, so the negative side of both marks is not tested. I add four steps there: -15999 gives nothing, -16001 presses Left, -10001 keeps it, and -9999 releases it. I stay one unit away from the mark on this side and do not use exactly `-kStickRelease`. The header calls it the travel below which a direction lets go, and I do not want the test to decide what happens at the exact value. The stick is then at rest again, so the existing -32768 step still expects a fresh press of Left.

The second player's stick deserves the same kind of walk, so the step structure has to leave the one test that declares it. I move it to the top as `StickStep` and turn the loop into a fixture helper, `walk`, which keeps the `SCOPED_TRACE` text so that a failure still names the axis and the value. Copying the struct and the loop into a second test would be the alternative, and the two copies would soon drift apart.

With `walk` available, a corner push is cheap to add. X at 30000 presses Right, and Y at -30000 presses Up while Right stays held. Bringing X back to 0 releases only Right, and Y back to 0 releases Up. This pins down that the two axes do not disturb each other, which steps along one axis at a time cannot show. The top player's walk expects A, D, W and S while the first controller keeps Right held, so it also shows that the two sides are separate.

The header offers `releaseAll` for the moment the window loses its focus, because the real releases would not arrive. In the new test the first pad holds A and a tilted stick, while the second holds the same direction with both the d-pad and the stick. That makes three keys down, so exactly three releases are due: `kEnter`, `kRight` and `kA`. The direction held twice must not be released twice, and a second call must say nothing. Afterwards the first stick returns to 0 silently, presses Left at -30000, and B still sends `kBack`, so the controller is not dead after the focus comes back.

`isPress` is static and needs no device, so plain `SDL_Event` values are enough. A button going down is a press and the same button going up is not. For both axes of the left stick I use the values one unit either side of `kStickPress`, in both directions, plus 0. A stick at 15999 is not a press and one at 16001 is. A keyboard event is not a press either, since the function is about controllers.

Two situations around waiting are still open. A third controller may leave before any side becomes free. It never played, so its departure must change nothing, and when the first one goes later, the bottom side must stay empty rather than be given to a device that has gone. Then a newcomer should take that empty side and speak the bottom player's keys, while the second controller keeps the top ones. I check this both through `changes_` and through the key that A sends.

The stray-event check sends a button press with the unknown id 12345, expects it to be accepted and expects no key. I extend it with a button release and a stick push from the same id, because the header promises true for controller events and each of these could produce a key if the id were not looked up. A keyboard event is the opposite case: `handleEvent` must return false, or whatever reads the keyboard next could lose it. The final check that no key came out then covers all four events.

Since a test now calls `releaseAll` directly, the opening comment needs a small correction: it is what a device does that waits for `pump`, not everything. All of this stays in the test file and relies only on what the Controllers header declares and on SDL calls and types. If one of the new expectations fails, the header's wording and the implementation disagree, and that is worth knowing.

@@ -2,13 +2,15 @@
  * Drives Controllers through SDL's own event queue and records what comes out. A test plugs in a
  * virtual joystick, moves it through a handle of its own, and pump passes the resulting SDL events
  * to controllers_, whose callbacks fill keys_ and changes_ while the log sink fills log_. The
- * tests then compare those records, usually emptying keys_ with takeKeys between steps. Nothing
- * reaches controllers_ until pump runs, so the helpers that change a device finish by calling it.
+ * tests then compare those records, usually emptying keys_ with takeKeys between steps. Nothing a
+ * device does reaches controllers_ until pump runs, so the helpers that change one finish by
+ * calling it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,14 @@
 struct Change {
     int player;
     bool connected;
+    std::string name;
     bool operator==(const Change&) const = default;
+};
+// One move of a stick and the keys that must come of it.
+struct StickStep {
+    SDL_GameControllerAxis axis;
+    int value;
+    std::vector<KeyEvent> keys;
 };
 
 // Controllers on SDL's virtual joysticks: the same path as a controller plugged into a USB
@@ -41,8 +50,8 @@
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         previousSink_ = eng::setLogSink([this](const std::string& line) { log_ += line + "\n"; });
-        controllers_.setChangeHandler([this](int player, bool connected, const std::string&) {
-            changes_.push_back({player, connected});
+        controllers_.setChangeHandler([this](int player, bool connected, const std::string& name) {
+            changes_.push_back({player, connected, name});
         });
     }
     // The order matters: the test's handles are closed first, then the devices go, then pump lets
@@ -122,6 +131,25 @@
     // Returns the keys so far and leaves the list empty, so the next check sees only what came
     // after this one.
     std::vector<KeyEvent> takeKeys() { return std::exchange(keys_, {}); }
+    // Like takeKeys, for keys let go together: fails on any press and returns the codes without
+    // their order, which is left open. A key released twice is in there twice.
+    std::multiset<int> takeReleases() {
+        std::multiset<int> codes;
+        for (const KeyEvent& k : takeKeys()) {
+            EXPECT_FALSE(k.pressed) << k.code;
+            codes.insert(k.code);
+        }
+        return codes;
+    }
+    // Takes a stick through the steps in order and checks the keys after each of them.
+    void walk(SDL_Joystick* stick, const std::vector<StickStep>& steps) {
+        for (const StickStep& step : steps) {
+            SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(step.axis)) + " " +
+                         std::to_string(step.value));
+            tilt(stick, step.axis, step.value);
+            EXPECT_EQ(takeKeys(), step.keys);
+        }
+    }
 
     std::vector<KeyEvent> keys_;
     std::vector<Change> changes_;
@@ -139,7 +167,7 @@
     ASSERT_TRUE(controllers_.start());
     plugIn("Pad two");
     pump();
-    EXPECT_EQ(changes_, (std::vector<Change>{{1, true}, {2, true}}));
+    EXPECT_EQ(changes_, (std::vector<Change>{{1, true, "Pad one"}, {2, true, "Pad two"}}));
     EXPECT_TRUE(controllers_.isConnected(1));
     EXPECT_TRUE(controllers_.isConnected(2));
 
@@ -179,20 +207,22 @@
     plugIn("Pad");
     ASSERT_TRUE(controllers_.start());
     SDL_Joystick* pad = stick("Pad");
-    struct Step {
-        SDL_GameControllerAxis axis;
-        int value;
-        std::vector<KeyEvent> keys;
-    };
     // The steps run in order and each starts where the last one left the stick, so they cannot be
     // shuffled. A direction is pressed at kStickPress but let go only lower down: 12000 keeps
     // Right held and 9000 releases it, so a stick hovering near the mark does not chatter. A swing
     // from -32768 to 32767 must release Left before it presses Right.
-    const Step steps[] = {
+    const std::vector<StickStep> steps = {
         {SDL_CONTROLLER_AXIS_LEFTX, 6000, {}},  // a resting stick wobbles
+        {SDL_CONTROLLER_AXIS_LEFTX, Controllers::kStickPress - 1, {}},  // just short of the mark
         {SDL_CONTROLLER_AXIS_LEFTX, Controllers::kStickPress, {{key::kRight, true}}},
         {SDL_CONTROLLER_AXIS_LEFTX, 12000, {}},  // between the marks: still held
+        {SDL_CONTROLLER_AXIS_LEFTX, Controllers::kStickRelease + 1, {}},
         {SDL_CONTROLLER_AXIS_LEFTX, 9000, {{key::kRight, false}}},
+        // The same two marks on the other side of the centre.
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Controllers::kStickPress - 1), {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Controllers::kStickPress + 1), {{key::kLeft, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Controllers::kStickRelease + 1), {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -(Controllers::kStickRelease - 1), {{key::kLeft, false}}},
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, {{key::kLeft, true}}},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, {{key::kLeft, false}, {key::kRight, true}}},
         {SDL_CONTROLLER_AXIS_LEFTX, 0, {{key::kRight, false}}},
@@ -201,12 +231,14 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 0, {{key::kDown, false}}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 30000, {}},  // only the left stick steers
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(step.axis)) + " " +
-                     std::to_string(step.value));
-        tilt(pad, step.axis, step.value);
-        EXPECT_EQ(takeKeys(), step.keys);
-    }
+    walk(pad, steps);
+    // Pushed into a corner, the stick holds two directions, and each lets go by itself.
+    walk(pad, {
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, {{key::kRight, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, {{key::kUp, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {{key::kRight, false}}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {{key::kUp, false}}},
+    });
 
     // Held by the d-pad and the stick, a direction lets go when both have let go.
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -224,6 +256,59 @@
     EXPECT_EQ(takeKeys(), (std::vector<KeyEvent>{{key::kRightShift, false}}));
 }
 
+TEST_F(ControllersTest, TheSecondControllersStickSteersWithTheTopPlayersKeys) {
+    ASSERT_TRUE(controllers_.start());
+    plugIn("Pad one");
+    plugIn("Pad two");
+    SDL_Joystick* one = stick("Pad one");
+    SDL_Joystick* two = stick("Pad two");
+    // The bottom player holds Right all the while, and the other stick must not disturb it.
+    walk(one, {
+        {SDL_CONTROLLER_AXIS_LEFTX, 6000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, {{key::kRight, true}}},
+    });
+    walk(two, {
+        {SDL_CONTROLLER_AXIS_LEFTX, 6000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, {{key::kA, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, {{key::kA, false}, {key::kD, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {{key::kD, false}}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, {{key::kW, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, {{key::kW, false}, {key::kS, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {{key::kS, false}}},
+    });
+    walk(one, {{SDL_CONTROLLER_AXIS_LEFTX, 0, {{key::kRight, false}}}});
+}
+
+TEST_F(ControllersTest, ReleaseAllLetsGoOfWhatBothPlayersHoldAndTheyPlayOn) {
+    ASSERT_TRUE(controllers_.start());
+    plugIn("Pad one");
+    plugIn("Pad two");
+    SDL_Joystick* one = stick("Pad one");
+    SDL_Joystick* two = stick("Pad two");
+    press(one, SDL_CONTROLLER_BUTTON_A, true);
+    tilt(one, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    // One direction held twice is still one key.
+    press(two, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    tilt(two, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(takeKeys(),
+              (std::vector<KeyEvent>{{key::kEnter, true}, {key::kRight, true}, {key::kA, true}}));
+
+    controllers_.releaseAll();
+    EXPECT_EQ(takeReleases(), (std::multiset<int>{key::kEnter, key::kRight, key::kA}));
+    // Nothing is held any more, so there is nothing left to let go of.
+    controllers_.releaseAll();
+    EXPECT_TRUE(takeKeys().empty());
+
+    // The stick comes back to rest without a second release and then steers as before.
+    walk(one, {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, {{key::kLeft, true}}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {{key::kLeft, false}}},
+    });
+    press(one, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(takeKeys(), (std::vector<KeyEvent>{{key::kBack, true}}));
+}
+
 TEST_F(ControllersTest, AControllerPulledOutLetsGoOfItsButtonsAndOneThatWaitedTakesItsPlace) {
     ASSERT_TRUE(controllers_.start());
     plugIn("Pad one");
@@ -241,15 +326,12 @@
     changes_.clear();
 
     unplug("Pad one");
-    std::vector<KeyEvent> released = takeKeys();
     // A and the tilted stick held one key each, so two releases are due. Without them the keys
     // would stay down for good. Their order is left open.
-    EXPECT_EQ(released.size(), 2u);
-    for (const KeyEvent& k : released)
-        EXPECT_FALSE(k.pressed) << k.code;
+    EXPECT_EQ(takeReleases(), (std::multiset<int>{key::kEnter, key::kRight}));
     // The side must be reported empty before it is reported taken again, both within the one
     // unplug.
-    EXPECT_EQ(changes_, (std::vector<Change>{{1, false}, {1, true}}))
+    EXPECT_EQ(changes_, (std::vector<Change>{{1, false, "Pad one"}, {1, true, "Pad three"}}))
         << "the third controller now plays the bottom side";
     SDL_Joystick* three = stick("Pad three");
     // A sends Enter, the bottom player's key: the keys follow the side taken over, not the order
@@ -260,7 +342,66 @@
     // Nobody is waiting any more, so this time the side stays empty.
     unplug("Pad two");
     EXPECT_FALSE(controllers_.isConnected(2));
-    EXPECT_EQ(changes_.back(), (Change{2, false}));
+    EXPECT_EQ(changes_.back(), (Change{2, false, "Pad two"}));
+}
+
+TEST_F(ControllersTest, AWaitingControllerThatLeavesIsForgottenAndANewcomerTakesTheFreeSide) {
+    ASSERT_TRUE(controllers_.start());
+    plugIn("Pad one");
+    plugIn("Pad two");
+    plugIn("Pad three");
+    // The third never had a side, so its going is no change for any player.
+    unplug("Pad three");
+    EXPECT_EQ(changes_, (std::vector<Change>{{1, true, "Pad one"}, {2, true, "Pad two"}}));
+    changes_.clear();
+
+    unplug("Pad one");
+    EXPECT_EQ(changes_, (std::vector<Change>{{1, false, "Pad one"}}));
+    EXPECT_FALSE(controllers_.isConnected(1));
+    EXPECT_TRUE(controllers_.isConnected(2));
+
+    plugIn("Pad four");
+    EXPECT_EQ(changes_, (std::vector<Change>{{1, false, "Pad one"}, {1, true, "Pad four"}}));
+    // The newcomer speaks the bottom player's keys, and the second controller keeps its own.
+    press(stick("Pad four"), SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(takeKeys(), (std::vector<KeyEvent>{{key::kEnter, true}}));
+    press(stick("Pad two"), SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(takeKeys(), (std::vector<KeyEvent>{{key::kSpace, true}}));
+}
+
+TEST_F(ControllersTest, AButtonGoingDownOrAStickPastTheMarkIsAPress) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    event.cbutton.state = SDL_PRESSED;
+    EXPECT_TRUE(Controllers::isPress(event));
+    event.type = SDL_CONTROLLERBUTTONUP;
+    event.cbutton.state = SDL_RELEASED;
+    EXPECT_FALSE(Controllers::isPress(event));
+
+    const std::pair<int, bool> pushes[] = {
+        {0, false},
+        {Controllers::kStickPress - 1, false},
+        {Controllers::kStickPress + 1, true},
+        {-(Controllers::kStickPress - 1), false},
+        {-(Controllers::kStickPress + 1), true},
+    };
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        for (const auto& [value, expected] : pushes) {
+            SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(axis)) + " " +
+                         std::to_string(value));
+            SDL_zero(event);
+            event.type = SDL_CONTROLLERAXISMOTION;
+            event.caxis.axis = static_cast<Uint8>(axis);
+            event.caxis.value = static_cast<Sint16>(value);
+            EXPECT_EQ(Controllers::isPress(event), expected);
+        }
+
+    // A key on the keyboard is no press on a controller.
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    EXPECT_FALSE(Controllers::isPress(event));
 }
 
 TEST_F(ControllersTest, AJoystickSdlCannotMapIsNamedInTheLogAndIgnored) {
@@ -276,8 +417,21 @@
     stray.type = SDL_CONTROLLERBUTTONDOWN;
     stray.cbutton.which = 12345;
     stray.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    // The event is accepted, yet no key may come of it, since no opened controller has this id.
+    // The events are accepted, yet no key may come of them, since no opened controller has this
+    // id.
     EXPECT_TRUE(controllers_.handleEvent(stray));
+    stray.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_TRUE(controllers_.handleEvent(stray));
+    SDL_zero(stray);
+    stray.type = SDL_CONTROLLERAXISMOTION;
+    stray.caxis.which = 12345;
+    stray.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    stray.caxis.value = 30000;
+    EXPECT_TRUE(controllers_.handleEvent(stray));
+    // The keyboard's events are refused, so that they are left for whoever reads the keyboard.
+    SDL_zero(stray);
+    stray.type = SDL_KEYDOWN;
+    EXPECT_FALSE(controllers_.handleEvent(stray));
     EXPECT_TRUE(takeKeys().empty());
 }
 
